Two failure messages in the lifecycle tests quote the end of the probe's stdout, but they assume that the output is long. If the probe stops early and prints less than that, building the message throws, so the message is lost and the rest of the test is skipped. A short or empty output should be quoted whole, and longer outputs should be quoted as they are today.

Two checks end their message with the last part of what the probe printed. The binding check streams `r.child.out.substr(r.child.out.size() - 3000)`, and the driver table check does the same with 2000. Both subtractions are on unsigned values, so an output shorter than the constant wraps around to a huge position. `substr` throws `std::out_of_range` for any position beyond the size. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. It appears only when something has already gone wrong, which is when the message is needed.

A short output is also a likely companion of these failures. If the probe dies soon after the environment step, the expected result line is missing precisely because little was printed. Suppose the probe leaves 1200 bytes. On a 64-bit build, `size() - 3000` is then 18446744073709549816, and `substr` throws. GoogleTest, with its default settings, reports an exception in the test body, without `c.declared` and without the 1200 bytes. The exception also leaves the loop over `cases`, so the remaining rows go unchecked. With the new lines the same failure prints the row's label followed by all 1200 bytes, and the loop continues. An output of 5000 bytes starts at position 2000 both before and after, so long outputs are quoted as they are now.

I put the arithmetic in one small function, `Tail`, which subtracts the smaller of the text's size and the requested byte count. The subtraction can then never go below zero. Writing a `std::min` into each message would also work, but it would repeat an expression that is easy to get wrong, and neither copy could be tested without making a real check fail. Quoting the beginning of the output with `substr(0, n)` would be safe without any helper. However, it would show the wrong part, because these two checks look at results that come after many other log lines. I take the text as a parameter instead of making `Tail` a member of the probe's result, so a test can pass it a plain string without starting a child process.

The edge cases are an empty output, an output exactly as long as the limit, and an output one byte longer than the limit. A test should pin all three down, together with the ordinary short and long cases. For the text "= alloc -1\n", which is 11 bytes long, a limit of 3000 or 11 must return the whole text, a limit of 10 must drop only the leading "=", and a limit of 3 must return "-1\n". An empty text must give an empty result without throwing.

What the two checks compare does not change: the expected values and the counts stay the same, and only the text printed on failure is built differently. Nothing else has to change for this. `std::min` comes from `<algorithm>`, which `probe_lines.h` already includes, so no new include is needed. The cut can still fall in the middle of a line, as it does today, and I leave that alone because a partial first line does no harm in a message.

@@ -72,6 +72,26 @@
     return {"The driver path is : " + driver, "The odbc core name: " + core,
             "The odbc core file name: " + core + ".DLL",
             "The odbc core file path: " + kDir + "/" + core + ".DLL"};
+}
+
+// The last `bytes` bytes of text, or all of it when it is shorter. Failure messages quote a probe's
+// output through this, since a probe that stops early may have printed very little.
+std::string Tail(const std::string &text, size_t bytes) {
+    return text.substr(text.size() - std::min(text.size(), bytes));
+}
+
+// ---- failure messages ----------------------------------------------------
+
+TEST(FailureMessages, TheTailOfAShortOutputIsAllOfIt) {
+    const std::string out = "= alloc -1\n";
+    // Shorter than the limit, down to nothing at all: the whole text, and no exception.
+    EXPECT_EQ(Tail(out, 3000), out);
+    EXPECT_TRUE(Tail(std::string(), 3000).empty());
+    // Exactly the limit is still the whole text; one byte over it loses the first byte.
+    EXPECT_EQ(Tail(out, out.size()), out);
+    EXPECT_EQ(Tail(out, out.size() - 1), " alloc -1\n");
+    // A longer text is cut to its end.
+    EXPECT_EQ(Tail(out, 3), "-1\n");
 }
 
 // ---- start and stop ------------------------------------------------------
@@ -484,8 +504,7 @@
         // The result line ends with the result, -1 included, so a refused method is still shown to
         // answer -1.
         size_t at = r.Index("= " + call + " " + std::to_string(c.result));
-        EXPECT_NE(at, std::string::npos) << c.declared << "\n"
-                                         << r.child.out.substr(r.child.out.size() - 3000);
+        EXPECT_NE(at, std::string::npos) << c.declared << "\n" << Tail(r.child.out, 3000);
         // Where a cell was passed, its value is printed on the line after the result. For refused
         // rows the expected cell is 0, which shows the method never ran.
         if (std::string(c.arguments).find("cell") != std::string::npos && at != std::string::npos) {
@@ -527,8 +546,7 @@
     // takes an entry.
     ProbeRun r = Probe({"env+@" + kGood, fill, fill}, {{"ENABLE_TALVO_LOG", "1"}});
     // The first path is the driver's own, already loaded by the environment.
-    EXPECT_EQ(r.Count("= " + fill + " ok=255 failed=1"), 2u)
-        << r.child.out.substr(r.child.out.size() - 2000);
+    EXPECT_EQ(r.Count("= " + fill + " ok=255 failed=1"), 2u) << Tail(r.child.out, 2000);
     // The refusal message, rebuilt with the same 255 "./" segments as the refused variant.
     std::string refused = "Unable to load the driver '" + kDir + "/";
     for (int i = 0; i < 255; ++i) refused += "./";
